GetBool reads a remote or default text value as on only when it is exactly "true", so a switch stored as "True" or "1" silently stays off. Accept "1" and any letter case of "true" as on; other texts should still read as off.

GetBool converts whatever type it finds under the key. A bool is taken as it is, a number is on when it is not 0, and a text goes through an exact comparison with "true". The number 1 therefore gives true while the text "1" gives false, and "True" gives false as well. In both text cases the function still returns true, meaning the key was found, so the caller has no hint that the value was misread.

I want to widen the text rule where the value is read, not where it is stored. A RemoteValue can legitimately hold a text, and turning "1" into a bool on arrival would lose what the server sent. Converting in GetBool also covers active_ and defaults_ alike, because the same loop body serves both maps. The comparison goes into a small file-local function, since ignoring case takes more than one expression. I cast each character to unsigned char through the lambda's parameters, because std::tolower is undefined for negative char values. The four-iterator form of std::equal also compares lengths, so "tru" and "true " do not match.

I keep the accepted set narrow: "1" and "true" in any case. Words such as "yes" or "on" stay off, because nothing here suggests that they are meant as switches, and each extra spelling could turn on something that is off today. The empty text stays off too. One effect is intended but noticeable: a key that already holds "True" or "1" starts to read as on.

With an active value of "TRUE", the present code sets out to false and returns true; afterwards it sets out to true and returns true. The text "0" gives false both before and after. A test should pin down "true", "True" and "1" as on, and "0", "yes", "true " and the empty text as off. It should also check that an unknown key still returns false with out untouched.

@@ -6,9 +6,24 @@
  */
 #include "engine/services/analytics/StudioRemoteConfig.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 namespace engine::services {
+
+namespace {
+
+// Whether a text value counts as on: "1", or "true" in any letter case. Any other text is off.
+bool TextIsOn(const std::string& text) {
+  if (text == "1") return true;
+  const std::string on = "true";
+  return std::equal(text.begin(), text.end(), on.begin(), on.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 // Clears `out` only once the outer shape is right, and a bad value midway leaves it partly filled.
 // Fetch therefore parses into a local map and keeps it only on success.
@@ -120,11 +135,11 @@
   for (const auto* m : {&active_, &defaults_}) {
     auto it = m->find(key);
     if (it == m->end()) continue;
-    // Other types are converted: 0.5 counts as true, 0 as false, and of texts only exactly "true"
-    // is true, so "1" or "True" gives false.
+    // Other types are converted: 0.5 counts as true, 0 as false, and of texts "1" and "true" in any
+    // letter case are true, so "yes" gives false.
     if (const bool* b = std::get_if<bool>(&it->second)) out = *b;
     else if (const double* d = std::get_if<double>(&it->second)) out = *d != 0;
-    else out = std::get<std::string>(it->second) == "true";
+    else out = TextIsOn(std::get<std::string>(it->second));
     return true;
   }
   return false;
